The controller address entry behaves like four separate boxes at the keyboard. "." and a third digit move forward, but Left, Right and Backspace stop at the edge of a field, and a dotted address on the clipboard cannot be pasted in one go with the keyboard. Make the entry act as one address: Left and Backspace at the start of a field go to the end of the previous one, Right at the end goes to the start of the next, the paste shortcut accepts a whole dotted address, and the copy shortcut with nothing selected copies one.

The address entry watches key presses in its fields through `eventFilter`, and at present that filter knows one key. When the text of the key is "." and the field has a successor, it focuses the next field, selects its text and returns true. Every other key falls through to `QWidget::eventFilter`, so the focused `QLineEdit` handles it alone. The only other automatic move is in the `textEdited` handler, where a third digit goes on to the next field.

Both of those moves go forward. A `QLineEdit` knows nothing about its neighbours, so Left with the caret at position 0 leaves the caret where it is, and so does Right at the end of the text. Backspace at position 0 has nothing to delete and also does nothing. An operator who notices a wrong digit in the previous field has to reach for the mouse in the middle of typing.

The clipboard has the same problem in a different form. Ctrl+V reaches a single field, and a text such as "192.168.0.1" does not fit in a field meant for one number of up to three digits. The field's validator probably refuses it outright, so the paste has no effect. Copying works on one field's selection only, so taking the address elsewhere means copying four numbers.

The filter is the right place for all of this, because it already sees each key before the field does and already finds the field's position in `fields_`. Subclassing `QLineEdit` for the four fields would also work, but each field would then need to know its neighbours, which the filter gets from the iterator. I keep the new logic in file-local functions, so the class declaration stays as it is and callers of `Address()` and `SetAddress()` are unaffected.

For movement I add `CrossFieldEdge`, which receives the key, the current field and its two neighbours, with null standing for a missing neighbour. It acts only when the field has no selection and no modifier is held. With a selection, Left and Right collapse it and Backspace deletes it, and those meanings belong to the field. Shift+Left extends a selection and Ctrl+Left moves by word, so they stay with the field as well. The keypad modifier is the one I ignore, because macOS sets it on ordinary arrow keys.

Left and Backspace share a branch: both put the caret at the end of the previous field. Backspace deliberately deletes nothing on the press that crosses the edge. Deleting a digit at the same moment would change a field the operator was not yet in, while a second press removes that digit in plain view. Right places the caret at the start of the next field. An empty field has its caret at both the start and the end, so it can be left in either direction.

These moves use `Qt::OtherFocusReason`, whereas "." and the third digit use `Qt::TabFocusReason` and select the whole field. The difference is intended. After "." the next digit should replace the old number, but someone who arrives with an arrow key wants to correct a digit, so a caret without a selection is better. `home(false)` and `end(false)` also clear any selection left in the target field. The select-everything move now exists in one function, `EnterSelected`, because the third digit, "." and the paste all need it.

For pasting, `ParseDotted` trims the text, splits it at the points and requires exactly four parts. Each part must be one to three ASCII digits with a value no greater than 255. The pattern check is needed because `toUInt()` alone accepts a sign or surrounding spaces. I refuse a part such as 300 instead of capping it to 255 as the typing handler does. Someone typing sees the number change under the caret, but a pasted address that silently turns into another one is easy to miss.

If the clipboard does not hold a full address, the filter does not consume the key and the field's own paste runs as it does now. Pasting "168" into one field therefore keeps working. A fragment such as "168.0.1" also goes to the field, since guessing which fields three numbers belong to would be worse than leaving them alone. The context menu's Paste goes directly to the field without a key press, so it keeps its present behaviour.

The order inside the paste branch matters. `fieldChanged` is documented as the signal for the operator leaving a field, and setting the address from the program emits nothing. I therefore call `SetAddress` first and move the focus to the last field afterwards. When the paste starts in one of the first three fields, that move makes the field lose the focus, and a listener that reads `Address()` then gets the complete new address. When the paste starts in the last field the focus does not move, so the signal comes when the operator leaves that field, just as it does after typing there.

Take the fields at 10, 0, 0 and 5 with the focus in the first one and "192.168.0.1" on the clipboard. Today Ctrl+V is not ".", so it goes to the first field, which probably rejects it, and the address remains 10.0.0.5. With the new branch, `ParseDotted` returns 0xC0A80001, the fields become 192, 168, 0 and 1, and the last field has the focus with its "1" selected. With "192.168.0.300" on the clipboard `ParseDotted` returns nothing, and the key goes to the field as before.

For movement, take the same 10.0.0.5 with the caret before the "0" of the second field. Backspace does nothing there today. Afterwards the first Backspace puts the caret behind "10" in the first field, and a second one leaves "1" there. In the first field, `previous` is null, so Left and Backspace at the start still go to the field itself, and Right at the end of the last field is treated likewise.

Copy needs care, because a selected field should still copy just that number. The filter takes the key only when the field has no selection, a case in which `QLineEdit` copies nothing, so no useful behaviour is lost. `DottedText` builds the text from `Address()`, where an empty field counts as 0, so the clipboard always receives four numbers. One thing I leave alone is a "." typed straight after a third digit, which moves on one more field. Changing it would alter what "." does today, and it deserves its own decision.

A test should place the caret at each edge and check both the focused field and the caret position, including the first and last fields, where nothing may move. It should check that Left with a selection stays in the field. For the clipboard it should paste a valid address with surrounding blanks, one with 300, one with three parts and a single number, and compare `Address()` each time. A listener on `fieldChanged` should read the full new address after a paste into the first field. Finally, copying without a selection and pasting the result back should give the same address.

@@ -3,10 +3,13 @@
  * line editor hands each typed character to a rule and shows what the rule returns. A four-field
  * address entry packs its fields into one 32-bit number. The editor swallows clipboard and undo
  * shortcuts, so text reaches it only as characters the rule has checked; the address entry filters
- * its own fields' events to report leaving a field and to let "." advance.
+ * its own fields' events to report leaving a field, to let "." advance, to carry the caret over the
+ * edge between two fields, and to copy and paste the address as one dotted text.
  */
 #include "gui/qt/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 // The width is that of the edit field as the current style lays it out, so a long port name keeps
 // both its start and its end.
@@ -78,6 +82,70 @@
     setSelection(after->sel_start, after->sel_end - after->sel_start);
     setCursorPosition(after->sel_end);
 }
+
+namespace {
+
+// The address in a text such as "192.168.0.1", blanks around it ignored. Anything but four numbers
+// of 0..255 gives nothing.
+std::optional<std::uint32_t> ParseDotted(const QString& text) {
+    static const QRegularExpression kNumber("\\A[0-9]{1,3}\\z");
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        // The pattern is needed because toUInt() alone would take "+1" or " 1".
+        if (!kNumber.match(part).hasMatch() || part.toUInt() > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | part.toUInt();
+    }
+    return address;
+}
+
+QString DottedText(std::uint32_t address) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        parts << QString::number((address >> shift) & 0xFF);
+    }
+    return parts.join('.');
+}
+
+// Focuses a field with its text selected, so the next digit replaces the old number.
+void EnterSelected(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Moves the focus when the key would run over an edge of the field: Left or Backspace at the start
+// goes to the end of `previous`, Right at the end goes to the start of `next`. A missing neighbour
+// is null. Returns whether the focus moved.
+bool CrossFieldEdge(const QKeyEvent& key, const QLineEdit& field, QLineEdit* previous,
+                    QLineEdit* next) {
+    // macOS marks the arrow keys as keypad keys; the other modifiers select or move by word, which
+    // the field does itself, as it does with a selection.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || field.hasSelectedText()) {
+        return false;
+    }
+    const bool backwards = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    if (backwards && previous && field.cursorPosition() == 0) {
+        // Backspace only moves here; the next press deletes.
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+    if (key.key() == Qt::Key_Right && next && field.cursorPosition() == field.text().size()) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->home(false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IpAddressField::IpAddressField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -110,8 +178,7 @@
             }
             // The third digit moves on, except in the last field, which has no next one.
             if (text.size() == 3 && i + 1 < fields_.size()) {
-                fields_[i + 1]->setFocus(Qt::TabFocusReason);
-                fields_[i + 1]->selectAll();
+                EnterSelected(fields_[i + 1]);
             }
         });
     }
@@ -145,17 +212,37 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // "." moves to the next field.
         auto* key = static_cast<QKeyEvent*>(event);
         const auto it = std::find(fields_.begin(), fields_.end(), watched);
-        // In the last field there is no next one, so "." goes on to the field itself, where the
-        // validator rejects it.
-        if (key->text() == "." && it != fields_.end() && it + 1 != fields_.end()) {
-            (*(it + 1))->setFocus(Qt::TabFocusReason);
-            (*(it + 1))->selectAll();
+        if (it == fields_.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QLineEdit* previous = it != fields_.begin() ? *(it - 1) : nullptr;
+        QLineEdit* next = it + 1 != fields_.end() ? *(it + 1) : nullptr;
+        // "." moves to the next field. In the last field there is no next one, so "." goes on to
+        // the field itself, where the validator rejects it.
+        if (key->text() == "." && next) {
+            EnterSelected(next);
             // Returning true keeps the "." out of the field.
             return true;
         }
+        if (CrossFieldEdge(*key, **it, previous, next)) {
+            return true;
+        }
+        // A whole address fills all four fields; any other text is left to the field's own paste.
+        if (key == QKeySequence::Paste) {
+            if (const auto pasted = ParseDotted(QGuiApplication::clipboard()->text())) {
+                // Set before the focus moves, so fieldChanged finds the new address in place.
+                SetAddress(*pasted);
+                EnterSelected(fields_.back());
+                return true;
+            }
+        }
+        // A selection is copied by the field itself; without one the whole address is meant.
+        if (key == QKeySequence::Copy && !(*it)->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(DottedText(Address()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
